When the baseline simulator gives no rate in some iterations of a benchmark but does in others, the reported figures are wrong. The missing run is averaged in as a rate of zero, so `baseline_coups_per_s` comes out too low and `ratio` too high, with no sign that anything went wrong. Both the process benchmark and the in-process one should average the baseline over the runs that gave a rate, and take the ratio over those same iterations. The simulator's own rate should still cover every iteration, and figures from complete runs should stay as they are.

Both benchmarks keep two running sums, `simRate` and `baselineRate`, and add to each of them once per iteration. After the loop they divide both sums by `state.iterations()` and report `simRate / baselineRate` as `ratio`. That is correct only if every iteration contributes a real figure to both sums.

The baseline does not guarantee this. The `baselineRate > 0` test after the loop shows that a zero rate stands for "no baseline", and `baseline_rate` probably returns the same zero when the program exists but one run of it prints nothing usable. The test looks only at the final sum, so it catches a baseline that is missing in all iterations but not one that is missing in some. The simulator's side is stricter: the process benchmark stops with "tovix-sim did not run" when its command gives nothing.

Suppose three iterations in which the simulator reaches 100 million coups per second each time, while the baseline gives 50 million, 0 and 50 million. Today the sums are 300 million and 100 million, so `baseline_coups_per_s` is about 33.3 million and `ratio` is 3. The true figures are 50 million and 2. With the new accounting the baseline sum of 100 million is divided by its two runs, which gives 50 million. The ratio sets 200 million of simulator rate from those two iterations against 100 million, which gives 2. The simulator's own mean is 100 million either way.

Dividing the baseline by its own count of runs would mend `baseline_coups_per_s` but not `ratio`, because the numerator would still hold all three simulator rates. Dividing one mean by the other would come closer, but it would compare different iterations, and pairing the two programs in each iteration is presumably meant to cancel drift in the machine's speed. So I keep a second simulator sum, `pairedSim`, which grows only when the baseline gave a rate, and the ratio uses that one.

I also considered calling `SkipWithError` when the baseline gives no rate, as the process benchmark does for the simulator. That would throw away a valid simulator measurement, and it would break the supported case where there is no baseline at all and only the simulator's rate is wanted. The zero rate does not tell these two cases apart, so leaving the iteration out of the comparison is the gentler choice. The price is that a dropped baseline run is not announced, but the figures that do appear are then correct.

The two benchmarks repeat the same sums and the same reporting, and they differ only in the name of the simulator's counter. I put the accounting in one small struct, `RateSums`, with an `add` for each iteration and a `report` that takes the counter name, so the rule cannot drift apart between them. The names `tovix_sim_coups_per_s`, `coups_per_s`, `baseline_coups_per_s` and `ratio` stay the same for anything that reads the benchmark output.

One detail needs care. The order in which C++ evaluates function arguments is unspecified, so passing both `kCoups / seconds_since(start)` and `baseline_rate(kCoups)` directly to `add` could let the baseline run before the clock is read, and its time would then be charged to the simulator. I therefore store the simulator's rate in a local `simRate` first and call the baseline afterwards, which keeps the present order of measurement.

At the extremes the behaviour is unchanged. If every baseline run gives a rate, `pairedSim` equals `sim` and the number of paired runs equals the iteration count, so all the figures match today's. If no run gives one, `paired` stays 0, the two baseline counters are left out, and nothing is divided by zero. A check of this should feed `add` a mixed sequence like the one above and expect 50 million and 2, and should then cover the all-present and all-missing sequences.

@@ -55,26 +55,47 @@
 #endif
 }
 
+// The rates of a benchmark's iterations, summed. An iteration whose baseline run gave no rate
+// (0) counts for the simulator's own mean only: the ratio compares the same iterations.
+struct RateSums {
+    double sim = 0, baseline = 0;
+    double pairedSim = 0;  // the simulator's, of the iterations with a baseline rate
+    int paired = 0;        // how many those are
+
+    void add(double simRate, double baselineRate)
+    {
+        sim += simRate;
+        if (baselineRate > 0) {
+            pairedSim += simRate;
+            baseline += baselineRate;
+            ++paired;
+        }
+    }
+    void report(benchmark::State& state, const char* simCounter) const
+    {
+        state.counters[simCounter] = sim / static_cast<double>(state.iterations());
+        if (paired > 0) {
+            state.counters["baseline_coups_per_s"] = baseline / paired;
+            state.counters["ratio"] = pairedSim / baseline;
+        }
+    }
+};
+
 void BM_SimulatorAgainstBaseline(benchmark::State& state)
 {
     const std::string coups = std::to_string(kCoups);
-    double simRate = 0, baselineRate = 0;
+    RateSums rates;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (first_line(std::string(TOVIX_SIM) + " simulate --coups " + coups + " --seed 7 2>/dev/null").empty()) {
             state.SkipWithError("tovix-sim did not run");
             return;
         }
-        simRate += kCoups / seconds_since(start);
+        const double simRate = kCoups / seconds_since(start);
         // The baseline prints its own rate, measured around its loop.
-        baselineRate += baseline_rate(kCoups);
+        rates.add(simRate, baseline_rate(kCoups));
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["tovix_sim_coups_per_s"] = simRate / runs;
-    if (baselineRate > 0) {
-        state.counters["baseline_coups_per_s"] = baselineRate / runs;
-        state.counters["ratio"] = simRate / baselineRate;
-    }
+    rates.report(state, "tovix_sim_coups_per_s");
     state.SetLabel(processor_description() + (bit_deposit_is_fast() ? "; bit deposit" : "; broadword select"));
 }
 BENCHMARK(BM_SimulatorAgainstBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,19 +106,14 @@
     const auto instructions = static_cast<ShoeShuffle::Instructions>(state.range(0));
     constexpr const char* kNames[] = {"fastest", "without bit deposit", "without 256-bit vectors", "portable"};
     Mt19937Block rng(7);
-    double simRate = 0, baselineRate = 0;
+    RateSums rates;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(simulate_coups(kCoups, kDecksPerShoe, rng, instructions));
-        simRate += kCoups / seconds_since(start);
-        baselineRate += baseline_rate(kCoups);
+        const double simRate = kCoups / seconds_since(start);
+        rates.add(simRate, baseline_rate(kCoups));
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["coups_per_s"] = simRate / runs;
-    if (baselineRate > 0) {
-        state.counters["baseline_coups_per_s"] = baselineRate / runs;
-        state.counters["ratio"] = simRate / baselineRate;
-    }
+    rates.report(state, "coups_per_s");
     state.SetLabel(std::string(kNames[state.range(0)]) + "; " + processor_description());
 }
 BENCHMARK(BM_SimulateCoupsInProcess)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
